When a camera test fails, the report says too little to start from. A failed vector comparison points at the shared helper and shows one component, not the check that called it. The round-trip loop does not say which of its points went wrong. The main camera checks print bare addresses, so the camera actually chosen stays unknown. Failures should identify the calling check, the full vectors, the point being converted and the cameras by name and state. Failed projection tests should also show the camera setup they ended with. What is checked must stay the same.

`ExpectNear` is an ordinary function around three `EXPECT_NEAR` checks. GoogleTest records the file and line where the macro stands, so any mismatch is reported at one of those three lines. The report gives the test's name, the two component values and `eps`, but not the line that called the helper. In a test that calls it more than once, the reader has to match the numbers against the source to find the check that failed.

The helper also splits the vector. If only y is off, the report shows `a.y` and `b.y`, while x and z are not printed because they passed. For a projection, the other components are often the clue: they tell a flipped axis from a wrong scale or a wrong depth. The message should therefore carry both vectors whole.

The round-trip loop has the same weakness in another form. It goes through three points, and the direct check there compares `glm::length(ray.direction)` with 1. Suppose the length comes out as 1.01 for the second point, `Vector3(-4, 0.5f, 20)`. The present report shows 1.01 against 1 and the tolerance 1e-5, on a line shared by all three points. Nothing in it says which point was being converted, or what the screen point and the ray looked like.

The main camera test compares pointers with `EXPECT_EQ`. Its line numbers are right, but the values are addresses. Take the check after `first.SetEnabled(false)`, which expects `&second`. If `Camera::main` still returned the first camera, the report would show two addresses. The reader could not tell whether the disabled camera, the untagged `WeaponCamera` or something else had been picked.

For the vectors, I keep the three `EXPECT_NEAR` lines as they are and put a `::testing::ScopedTrace` in front of them. The trace needs the caller's position, and a defaulted `std::source_location` parameter supplies it, because `current()` used as a default argument is evaluated at the call. The engine headers already use C++20 features such as `requires` clauses and `std::span`, so `<source_location>` fits the language level. Existing calls with two or three arguments compile unchanged.

There are two obvious alternatives. Wrapping each call in `SCOPED_TRACE` would work, but it repeats the same line everywhere and is easily forgotten in the next test. Turning the helper into a predicate formatter for `EXPECT_PRED_FORMAT3` would give a good message too, but every call would have to be rewritten and the comparison reimplemented. Keeping `EXPECT_NEAR` means that the tolerance and the treatment of a NaN component remain exactly what they are, so no check becomes looser.

With the trace, take the loop's first point, `Vector3(3, 2, 5)`, and suppose `ScreenToWorldPoint` gave (3, 2, 5.5). Today the failure stands on the helper's z line with 5.5 and 5. Afterwards the same failure also carries the line of the call in the loop and the text "got (3, 2, 5.5), expected (3, 2, 5)". The wording relies on the first argument being the computed value, which is how the helper is used, including in the loop.

Numbers need some care. The default tolerance is 1e-3 and a stream prints six significant digits by default, so a value above 1000 that misses by a few thousandths could be printed as if it matched. `Describe` for a `Vector3` therefore sets the precision to `max_digits10` for `float`, which distinguishes any two different floats. Whole numbers such as 640 still print as 640, so the usual messages stay short.

In the loop I add two `SCOPED_TRACE` messages. The first gives the world point and its screen point, as soon as the screen point exists. The second gives the ray's origin and direction once the ray is known. Both stay in scope until the iteration ends, so they cover the length check and whatever follows it in the same pass. For the length of 1.01 above, the report would then name (-4, 0.5, 20), its pixel position and the ray itself.

For the main camera, a fixture method `MainIs` returns a `::testing::AssertionResult`. It compares the same two pointers as before, so it passes and fails in the same cases. On a failure it describes the camera found and the one expected, then lists the cameras in the world, inactive objects included. The inactive ones matter because being skipped for inactivity is one of the rules under test. The check through `Camera::main()` without a world keeps its `EXPECT_EQ`, since it exercises the other overload, and only gains the description of what was returned.

In the example after `first.SetEnabled(false)`, the message would say that the main camera is "First" (tag MainCamera, disabled, object active), expected "Second" (tag MainCamera, enabled, object active). "WeaponCamera" would appear in the list below as Untagged. That points straight at an ignored enabled flag. A null pointer is described as "none", which covers the checks that expect no main camera as well as a lookup that wrongly finds nothing.

Projection results depend on the screen size, the camera's pose, its `rect` and its lens settings together, and a test may change any of them. `ProjectionTest` therefore gets a `TearDown` that prints these values to `std::cerr` when `HasFailure()` is true. The world belongs to the fixture, so the camera still exists at that point. The values are those at the end of the test, not at the moment of the failure, and the text says so. I write to the stream directly because `TestWorld` captures the engine log and keeps it off the terminal.

A passing run prints nothing new: the traces appear only with failures, `MainIs` builds its text only on a mismatch, and `TearDown` returns early. No expected value or tolerance changes, so the existing cases are themselves the proof that the checks still hold. I would not add a test for the wording, because it would pin message text that nobody depends on. Temporarily breaking one expected value in the loop and one in the main camera test is enough to confirm that the reports read well.

@@ -4,6 +4,12 @@
  * known place, so the expected pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/render/BlurEffect.h"
@@ -13,7 +19,29 @@
 namespace ghast::testing {
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+// With enough digits that two different floats never read the same.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The camera's name and everything that decides whether it can be the main one.
+std::string Describe(const Camera* camera) {
+  if (!camera) return "none";
+  const SceneObject& o = camera->sceneObject();
+  return "\"" + o.name() + "\" (tag " + o.tag() +
+         (camera->enabled() ? ", enabled" : ", disabled") +
+         (o.activeInHierarchy() ? ", object active)" : ", object inactive)");
+}
+
+// `a` is the computed value, `b` the expected one. A failure carries the caller's line and both
+// vectors in full, since the checks below stand on the same lines for every caller.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -28,28 +56,40 @@
     o.SetTag(tag);
     return *o.AddComponent<Camera>();
   }
+  // Whether the world's main camera is `expected` (null: none). A failure names the camera found
+  // and lists the others, where two addresses would not tell which one was picked.
+  ::testing::AssertionResult MainIs(const Camera* expected) {
+    const Camera* found = Camera::main(tw.world());
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "main camera is " << Describe(found) << ", expected " << Describe(expected)
+            << "; cameras in the world:";
+    for (const Camera* c : tw->FindObjectsOfType<Camera>(/*includeInactive=*/true))
+      failure << "\n  " << Describe(c);
+    return failure;
+  }
   TestWorld tw;
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-  EXPECT_EQ(Camera::main(tw.world()), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
   Camera& weapon = NewCamera("WeaponCamera");
-  EXPECT_EQ(Camera::main(tw.world()), nullptr) << "untagged cameras never count";
+  EXPECT_TRUE(MainIs(nullptr)) << "untagged cameras never count";
   Camera& first = NewCamera("First", "MainCamera");
   Camera& second = NewCamera("Second", "MainCamera");
-  EXPECT_EQ(Camera::main(tw.world()), &first);
-  EXPECT_EQ(Camera::main(), &first) << "the current world's";
+  EXPECT_TRUE(MainIs(&first));
+  EXPECT_EQ(Camera::main(), &first) << "the current world's; got " << Describe(Camera::main());
   first.SetEnabled(false);
-  EXPECT_EQ(Camera::main(tw.world()), &second);
+  EXPECT_TRUE(MainIs(&second));
   // Switching off the object hides its camera just as disabling the component does.
   second.sceneObject().SetActive(false);
-  EXPECT_EQ(Camera::main(tw.world()), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
   first.SetEnabled(true);
-  EXPECT_EQ(Camera::main(tw.world()), &first);
+  EXPECT_TRUE(MainIs(&first));
   // What remains is an untagged camera and one on an inactive object, so there is no main camera
   // again.
   tw->DestroyNow(&first.sceneObject());
-  EXPECT_EQ(Camera::main(tw.world()), nullptr);
+  EXPECT_TRUE(MainIs(nullptr));
   (void)weapon;
 }
 
@@ -59,6 +99,21 @@
   // The base class is built first, so the world already exists when the camera is created here.
   ProjectionTest() : camera(NewCamera("Eye", "MainCamera")) {
     camera.transform().SetPosition(Vector3(0, 1, -10));
+  }
+  // The conversions depend on the screen, the pose and the lens together, so a failed test prints
+  // them as they are when it ends.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Screen& screen = Screen::Of(tw.world());
+    const Rect& r = camera.rect;
+    std::cerr << "camera " << Describe(&camera) << " when the test ended:\n"
+              << "  screen " << screen.width() << " x " << screen.height() << ", aspect "
+              << camera.aspect() << "\n  position " << Describe(camera.transform().position())
+              << ", angles " << Describe(camera.transform().eulerAngles()) << "\n  rect at ("
+              << r.x << ", " << r.y << "), size " << r.width << " x " << r.height
+              << "\n  clip planes " << camera.nearClipPlane << " to " << camera.farClipPlane
+              << (camera.orthographic ? "\n  orthographic, size " : "\n  perspective, view angle ")
+              << (camera.orthographic ? camera.orthographicSize : camera.fieldOfView) << "\n";
   }
   Camera& camera;
 };
@@ -82,8 +137,10 @@
   Screen::Of(tw.world()).SetResolution(800, 600);
   for (const Vector3& p : {Vector3(3, 2, 5), Vector3(-4, 0.5f, 20), Vector3(0, -3, 1)}) {
     const Vector3 screen = camera.WorldToScreenPoint(p);
+    SCOPED_TRACE("world point " + Describe(p) + ", screen point " + Describe(screen));
     ExpectNear(camera.ScreenToWorldPoint(screen), p);
     const Ray ray = camera.ScreenPointToRay(screen);
+    SCOPED_TRACE("ray from " + Describe(ray.origin) + " towards " + Describe(ray.direction));
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The ray passes through the point.
     const Vector3 toPoint = p - ray.origin;
